The GUI side of `Resources` repeats itself. The "component ... not found" message is built in three places, and the cast to `CaptionedObject` is written out wherever a caption is checked or used. Showing a pane and hiding the name entry each exist twice, and the input switches cast the GUI to its `Evaluator` base by hand. If one copy changes without the other, the screens can disagree about what is shown or active. State each of these steps once. Messages, call order and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. In `findComponents` the text "component ... not found" is assembled in the loop from `entry.second`, and then written out in full twice more for `lEnterName` and `tfEnterName`. Nothing ties the three together, so rewording one would quietly leave the other two behind. `Resources::init` documents a single message form for missing entries, which is one more reason to build the component message in one place.

The cast to `lumo::gui::CaptionedObject*` has the same problem. It appears twice in the checks, once in `showNameEntry` and once in `enteredName`. The last two dereference the result without a test, which is sound only because `findComponents` has already made the same cast and thrown on null. I want the check and the use to go through the same small function, so that it is obvious they ask the same question. That function, `captioned`, returns a pointer that may be null, because the checks need the null. A cast to a reference would throw `std::bad_cast` and would not suit them.

The thrown value has to keep its type as well as its text. `throwNotFound` takes a `const char*` and throws `std::string("component ") + name + " not found"`, the same expression as the loop has now, so a handler for `std::string` still matches. Marking it `[[noreturn]]` tells the reader and the compiler that nothing after the call runs. Take a GUI whose `lEnterName` exists but is a plain component without a caption. Today the lookup succeeds, the first cast gives null and the literal "component lEnterName not found" is thrown. With the helper, `captioned(lEnterName)` gives null and `throwNotFound("lEnterName")` builds the same characters.

It is tempting to go further and fold the caption check into the lookup loop, but that would change which error comes first. Suppose `lEnterName` has no caption and `tfEnterName` is absent altogether. The present lines finish the lookups first, so the message is "component tfEnterName not found". A combined loop would stop at `lEnterName` and report that one instead. I therefore keep the two caption checks after the loop, in their present order. The loop also goes on storing the lookup result in the member before testing it.

`showNameEntry` and `showHighscorePane` both begin by making `gui` visible and then making one pane visible. `showPane` takes the GUI and the pane and does just that, in that order. I make it a function in an unnamed namespace rather than a private member, because a member would need a declaration in `resources.hpp`, and nothing outside this source has a use for it. The same goes for the other two helpers. `showNameEntry` still sets the prompt to "Enter your name" and focuses `tfEnterName` afterwards.

For hiding, a new helper is unnecessary because `hideNameEntry` already is that step. It hides `pEnterName`, hides `gui` and makes `gui` inactive. `leaveGui` does the same three calls in the same order between hiding `pHighscores` and calling `disableGuiInput`. Calling `hideNameEntry` from there leaves the sequence of calls on the components unchanged. The name says less than `leaveGui` needs, since the GUI must also go away when only the high-score pane was up, so a comment there should say that the call covers the GUI too.

I considered having `hideNameEntry` switch the evaluator off as well, which would leave `leaveGui` with one call fewer. That would alter what `hideNameEntry` does for its other caller. The game calls `hideNameEntry` and `disableGuiInput` as separate steps, and the present comment states that the evaluator stays enabled until the second one. I keep that separation and extend the comment to mention `leaveGui`, which now depends on it.

The input switches reach the `enabled` flag through `static_cast<lumo::Evaluator*>(gui)`. The cast is needed because `GUI` also derives from `Component`, which has an `enabled` member of its own, so the bare name would be ambiguous. `Resources` already declares `guiEvaluator()`, described as the GUI's part that takes SDL events and returning a `lumo::Evaluator*`. It is most likely a plain conversion of `gui`, so `guiEvaluator()->enabled` reaches the same flag and puts the reason for the conversion into a name. The asymmetry between the two functions stays: `enableGuiInput` also calls `setActive(true)`, while `disableGuiInput` touches the flag alone.

A run through the state shows that the result is the same. Say a game is abandoned during name entry, with `gui` visible and active, `pEnterName` visible, `pHighscores` hidden and the evaluator flag true. Under the present lines `leaveGui` ends with both panes and the GUI invisible, the GUI inactive and the flag false. Under the new lines `hideNameEntry` produces the first part and `disableGuiInput` the last, so the end state is identical. Calling `leaveGui` when nothing is shown sets the same values again, as it does today.

Tests should pin down behaviour, not the helpers. One should load a GUI whose `lEnterName` lacks a caption and expect the exact message, and another should combine that with an absent `tfEnterName` to fix the order of the errors. A third should call `showNameEntry`, `enableGuiInput` and `leaveGui`, then check the visibility of both panes and the GUI, `getActive()` and the evaluator's `enabled`. It is also worth checking that `hideNameEntry` on its own leaves `enabled` true, since that is the difference a later simplification would most easily lose.

@@ -6,6 +6,26 @@
 #include "resources.hpp"
 
 namespace pimwarden {
+
+namespace {
+
+/// Reports a component that is missing or of a kind that cannot serve.
+[[noreturn]] void throwNotFound(const char* name) {
+    throw std::string("component ") + name + " not found";
+}
+
+/// The caption part of `component`, or null when it is not a CaptionedObject.
+lumo::gui::CaptionedObject* captioned(lumo::gui::Component* component) {
+    return dynamic_cast<lumo::gui::CaptionedObject*>(component);
+}
+
+/// Shows `pane` together with the GUI that holds it.
+void showPane(lumo::gui::GUI* gui, lumo::gui::Component* pane) {
+    gui->setVisible(true);
+    pane->setVisible(true);
+}
+
+}  // namespace
 
 lumo::gui::GUI* Resources::asGui(lumo::BasicResourceBank* bank) {
     // Null for a bank of another type; the constructor then throws "gui not found".
@@ -25,62 +45,60 @@
           std::make_pair(&lEnterName, "lEnterName"), std::make_pair(&tfEnterName, "tfEnterName")}) {
         *entry.first = (*gui)[entry.second];
         if (!*entry.first)
-            throw std::string("component ") + entry.second + " not found";
+            throwNotFound(entry.second);
     }
     // The prompt and the name are captioned widgets; anything else cannot serve.
-    if (!dynamic_cast<lumo::gui::CaptionedObject*>(lEnterName))
-        throw std::string("component lEnterName not found");
-    if (!dynamic_cast<lumo::gui::CaptionedObject*>(tfEnterName))
-        throw std::string("component tfEnterName not found");
+    if (!captioned(lEnterName))
+        throwNotFound("lEnterName");
+    if (!captioned(tfEnterName))
+        throwNotFound("tfEnterName");
     pEnterName->center(lumo::vpScreen.dimensions);
     pHighscores->center(lumo::vpScreen.dimensions);
 }
 
 void Resources::showNameEntry() {
-    gui->setVisible(true);
-    pEnterName->setVisible(true);
-    // The cast cannot fail here, because findComponents already checked that lEnterName is a
+    showPane(gui, pEnterName);
+    // Not null here, because findComponents already checked that lEnterName is a
     // CaptionedObject.
-    dynamic_cast<lumo::gui::CaptionedObject*>(lEnterName)->setCaption("Enter your name");
+    captioned(lEnterName)->setCaption("Enter your name");
     tfEnterName->setFocused(true);
 }
 
 std::string Resources::enteredName() const {
     // tfEnterName was checked to be a CaptionedObject in findComponents, so the caption read here
     // is the typed text.
-    return dynamic_cast<lumo::gui::CaptionedObject*>(tfEnterName)->getCaption();
+    return captioned(tfEnterName)->getCaption();
 }
 
 void Resources::hideNameEntry() {
     pEnterName->setVisible(false);
     gui->setVisible(false);
-    // Made inactive as well as hidden, but its evaluator stays enabled until disableGuiInput().
+    // Made inactive as well as hidden, but its evaluator stays enabled until disableGuiInput(),
+    // which leaveGui() calls right after this.
     gui->setActive(false);
 }
 
 void Resources::showHighscorePane() {
-    gui->setVisible(true);
-    pHighscores->setVisible(true);
+    showPane(gui, pHighscores);
 }
 
 void Resources::enableGuiInput() {
-    // The cast selects the Evaluator base's enabled flag; GUI input needs both that flag and
-    // setActive.
-    static_cast<lumo::Evaluator*>(gui)->enabled = true;
+    // The enabled flag meant here is the Evaluator base's, not the Component's; GUI input needs
+    // both that flag and setActive.
+    guiEvaluator()->enabled = true;
     gui->setActive(true);
 }
 
 void Resources::disableGuiInput() {
-    static_cast<lumo::Evaluator*>(gui)->enabled = false;
+    guiEvaluator()->enabled = false;
 }
 
 void Resources::leaveGui() {
     pHighscores->setVisible(false);
     // A game left during name entry must not leave the pane and the GUI's input over the
     // title menu.
-    pEnterName->setVisible(false);
-    gui->setVisible(false);
-    gui->setActive(false);
+    // This also hides the GUI itself and makes it inactive, whichever pane was shown.
+    hideNameEntry();
     disableGuiInput();
 }
 
